The counters of the ragdoll benchmarks can mislead without any sign of it. "ragdoll bodies" is meant as the fewest bodies down while frames are measured, yet it is read only right after a fall, when the field is fullest. For the played levels, a level that is lost or given up prints the same figures as one that is won, and "level s" includes the wait after a win until the next level begins. A run whose scaled time stands still never reaches its one-hour limit. The counters should be true for the whole run, the output should say how the level ended, and every run should end.

These benchmarks exist to show what the bound on ragdolls saves, so their counters matter as much as their timings. A cost per frame means little unless I know how many ragdoll bodies were down when it was paid. I look at each counter and ask whether it can be wrong while looking right. Three of them can, and the loop that plays a level has a limit that does not always work.

I start with BM_FallenTrolls. It sets bodies from field.BodiesDown() before measuring, and the callback given to bench::MeasureFrames calls field.FallAgain() and then takes the std::min of bodies and a new reading. The use of std::min shows the intent, which is the lowest count over the measurement. But both readings come straight after FallAgain, when the new trolls have just fallen. The trolls then go back to their pool some time after their death, so the count is lowest just before the next fall, and nobody reads it there.

The comment above kFramesPerFall says that trolls fall again before the first of them go back, 3 s after their death, so that the count never thins. At 1/60 s per frame, 150 frames are 2.5 s, so this probably holds with today's values. The counter should be what proves it, though, and at present it cannot. Suppose kFramesPerFall were raised to 240, which is 4 s. With four trolls and a bound of four, each reading after a fall would still give 4 times 5, so the output would say 20, although no ragdoll would be left down in the last part of each stretch. With a reading before each new fall, the same run reports 0.

So the callback has to read the count twice, once before FallAgain and once after it. The reading after the fall still matters, because it catches trolls that have not reached their ragdoll by then. Once a fall is over, the count only goes down until the next one, so the two ends of a stretch give its lowest value. A reading on every frame would also work, but the stepping belongs to MeasureFrames, and extra work inside measured frames is what a benchmark should avoid.

One more reading is needed after MeasureFrames returns. The number of frames is chosen by the benchmark library, so the measurement can stop anywhere between two falls, and the last stretch would otherwise have no reading at its end. I keep the running minimum in FallenTrolls next to BodiesDown, because three places then use the same small step. It is set from BodiesDown after the warm-up, so the warm-up frames do not affect it.

Next comes BM_BusiestLevel. Its loop stops when a level is lost, when a level has been left for the next one, or when the time limit is reached. After that it writes the same two counters in every case. If the player loses after 90 s with at most two ragdolls down, the output shows 10 bodies and about 90 s. A reader takes this for the busiest moment of a whole level, but it covers only the part that was played.

LevelLog already knows the answer. Its Levels function returns a record for each level that ended, and also for the one under way, with an outcome of "won", "lost" or "running". The first record is the level this benchmark asked for, so its outcome goes on the benchmark's line as a label. In the example, the figures stay at 10 and about 90, and "lost" stands beside them.

I considered SkipWithError for a level that is not won. It would mark the run as failed, and the figures would probably not be printed. They are still useful as a lower bound, and a loss is a fact about the built-in player rather than a fault of the benchmark. A label keeps the numbers and says how to read them.

The same record settles "level s". Today the value is world.Time() after the loop, which is scaled time since the world began. After a win the loop does not stop at once, because it waits for LevelsGoneOn() to reach 1, and that needs the next level's scene to be loaded. If a level is won 300 s after it began and the next one starts 12 s later, the counter shows about 312. The record's scaledSeconds runs from the level's first frame to its end, so the counter shows about 300. Figures for won levels therefore become somewhat smaller than before, and they should not be compared with older ones.

The limit is the remaining weak point. The loop compares world.Time() with 3600.0, but scaled time does not advance in a paused frame or at a time scale of 0. If the player ever gets stuck in that state at, say, 50 s, the comparison stays true and the benchmark never returns. world.RealTime() grows on every frame, including paused ones, so with steps of 1/60 s the loop ends after about 216000 frames. I keep the value of 3600 and give it a name, with a comment on why it is in real seconds. Slow motion now counts in full against the limit, but an hour is probably far more than a level needs.

As for structure, the record has to be read while the LevelLog and the World still exist, and both live inside the timed loop. I move the playing of one level into its own function, which returns the most bodies, the seconds and the outcome together. The outcome is copied into a std::string, so nothing points back into the log. The benchmark runs one iteration for each pair of arguments, so taking the last result instead of a maximum over iterations changes nothing. The seeding, the screen size and the order of setup stay as they are.

There is one edge case in reading the record. Levels leaves out a level that has only just begun, so its result could in theory be empty. After any of the three ways out of the loop there should be a record, but calling front() on an empty vector would be undefined behaviour, so I check first. The label would then be empty and the seconds 0.

No unit test covers a benchmark like this, so the checks are on its output. With the present constants, "ragdoll bodies" should read the same as before for each pair of arguments, and raising kFramesPerFall past the trolls' return to the pool should bring it down. Each played level should carry a label, and "level s" for a won level should match the scaled time in the log's record. Whether the shipped levels are won with seed 1 still has to be checked by running them.

@@ -1,12 +1,17 @@
 // Ragdolls and obstacles in the real main scene of the fifth level ("LevelValue" 4): frames with
 // as many fallen trolls' ragdolls down as the game lets be (its bound, four), with more (the bound
 // lifted, to show what it saves), and with none, while every water and dirt patch of the level
-// cycles; cost and heap allocations per frame. A second benchmark plays the fourth and the fifth
-// level with the built-in player and reports the most ragdoll bodies that were ever live at once.
+// cycles; cost and heap allocations per frame, and the fewest ragdoll bodies that were down over
+// the whole measurement. A second benchmark plays the fourth and the fifth level with the built-in
+// player and reports the most ragdoll bodies that were ever live at once, how long the level took
+// and, as its label, how it ended: unless it was won, the figures cover only the part played.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -30,6 +35,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBodiesPerRagdoll = 5;
+// A played level that is not over after this long is given up. In real seconds, which every frame
+// adds to: scaled time stands still in a paused game or at a time scale of 0.
+constexpr double kLongestPlay = 3600.0;
 // Trolls fall again this often, before the first of them go back to their pool (3 s after
 // their death), so that the count of ragdolls down never thins during a measurement.
 constexpr int kFramesPerFall = 150;
@@ -39,6 +47,7 @@
 struct FallenTrolls : bench::MainScene {
     int trolls;
     int limit;
+    int fewestBodies = 0;  // ragdoll bodies down, the lowest count that LookForFewest saw
 
     FallenTrolls(int count, int ragdollLimit)
         : MainScene([](PreferenceStore& prefs) { prefs.SetInt("LevelValue", 4); }),
@@ -90,9 +99,14 @@
         const RagdollCount* count = RagdollCount::Of(&world);
         return count != nullptr ? count->down * kBodiesPerRagdoll : 0;
     }
+
+    // Once a fall is over the count only goes down until the next one, so a look right after each
+    // fall and one right before the next find the fewest of all the frames between them.
+    void LookForFewest() { fewestBodies = std::min(fewestBodies, BodiesDown()); }
 };
 
-// Args: trolls fallen at once, the ragdoll bound (0: none).
+// Args: trolls fallen at once, the ragdoll bound (0: none). "ragdoll bodies" is the fewest that
+// were down during the measurement, so a field that thins between two falls shows in it.
 void BM_FallenTrolls(benchmark::State& state) {
     FallenTrolls field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     field.FallAgain();
@@ -100,12 +114,14 @@
         field.world.Step(kFrame);  // warm-up: Bullet's blocks and the pools reach their size
     }
     field.FallAgain();
-    int bodies = field.BodiesDown();
+    field.fewestBodies = field.BodiesDown();
     bench::MeasureFrames(state, field.world, kFrame, kFramesPerFall, [&] {
+        field.LookForFewest();  // what is left of the last fall
         field.FallAgain();
-        bodies = std::min(bodies, field.BodiesDown());
+        field.LookForFewest();
     });
-    state.counters["ragdoll bodies"] = bodies;
+    field.LookForFewest();  // the measurement may end between two falls
+    state.counters["ragdoll bodies"] = field.fewestBodies;
     state.counters["bullet bodies"] =
         static_cast<double>(PhysicsWorld::Of(field.world)->GetStats().bodies);
 }
@@ -116,35 +132,56 @@
     ->Args({20, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The most ragdoll bodies live at once in a level played by the built-in player.
+// How a level played by the built-in player went.
+struct PlayedLevel {
+    int mostBodies = 0;    // the most ragdoll bodies live at once
+    double seconds = 0.0;  // scaled, from the level's first frame to its end
+    std::string outcome;   // "won", "lost", or "running" for one given up
+};
+
+PlayedLevel PlayLevel(const GameSetup& setup, int level, std::uint64_t seed) {
+    PreferenceStore store("");
+    store.SetInt("LevelValue", level);
+    World world;
+    world.Rng().Seed(seed);
+    world.SetScreenSize({540.0f, 1170.0f});
+    setup.Prepare(world, store, 1);
+    GraphicsScene::Install(world);
+    world.FindSystem<AnimationSystem>()->SetPosesOnDemand(true);
+    Autoplayer player;
+    LevelLog levels;
+    PlayedLevel played;
+    world.LoadScene(0);
+    while (!levels.AnyLost() && levels.LevelsGoneOn() < 1 && world.RealTime() < kLongestPlay) {
+        player.Act(world);
+        world.Step(kFrame);
+        levels.Observe(world, nullptr);
+        if (const RagdollCount* count = RagdollCount::Of(&world)) {
+            played.mostBodies = std::max(played.mostBodies, count->down * kBodiesPerRagdoll);
+        }
+    }
+    // After a win the world runs on until the next level has begun, so the level's length comes
+    // from its record, not from the world's clock.
+    const std::vector<LevelRecord> records = levels.Levels(world);
+    if (!records.empty()) {
+        played.seconds = records.front().scaledSeconds;
+        played.outcome = records.front().outcome;
+    }
+    return played;
+}
+
+// The most ragdoll bodies live at once in a level played by the built-in player; the label says
+// how the level ended.
 void BM_BusiestLevel(benchmark::State& state) {
     const std::unique_ptr<GameSetup> setup = bench::OpenShippedData();
-    int most = 0;
-    double seconds = 0.0;
+    PlayedLevel played;
     for (auto _ : state) {
-        PreferenceStore store("");
-        store.SetInt("LevelValue", static_cast<int>(state.range(0)));
-        World world;
-        world.Rng().Seed(static_cast<std::uint64_t>(state.range(1)));
-        world.SetScreenSize({540.0f, 1170.0f});
-        setup->Prepare(world, store, 1);
-        GraphicsScene::Install(world);
-        world.FindSystem<AnimationSystem>()->SetPosesOnDemand(true);
-        Autoplayer player;
-        LevelLog levels;
-        world.LoadScene(0);
-        while (!levels.AnyLost() && levels.LevelsGoneOn() < 1 && world.Time() < 3600.0) {
-            player.Act(world);
-            world.Step(kFrame);
-            levels.Observe(world, nullptr);
-            if (const RagdollCount* count = RagdollCount::Of(&world)) {
-                most = std::max(most, count->down * kBodiesPerRagdoll);
-            }
-        }
-        seconds = world.Time();
+        played = PlayLevel(*setup, static_cast<int>(state.range(0)),
+                           static_cast<std::uint64_t>(state.range(1)));
     }
-    state.counters["most ragdoll bodies"] = most;
-    state.counters["level s"] = seconds;
+    state.counters["most ragdoll bodies"] = played.mostBodies;
+    state.counters["level s"] = played.seconds;
+    state.SetLabel(played.outcome);
 }
 // "LevelValue" 3 and 4: the fourth and fifth levels, trolls and king trolls.
 BENCHMARK(BM_BusiestLevel)->Args({3, 1})->Args({4, 1})->Iterations(1)->Unit(benchmark::kSecond);
